In `applyOptions`, the name of every option is written at least twice, once to ask whether the option was given and again to fetch its value; `port` appears four times. The compiler checks none of these strings, so a slip in one copy would silently leave a setting empty or unapplied. We want each option name to appear once in that function, so that the code reads as a plain list of settings. Accepted options, their order of precedence, error messages and resulting layouts must stay exactly as they are.

`applyOptions` is built from one repeated idiom: call `parser.isSet` with a string, then call `parser.value` with the same string and store the result. For `socket`, `admin`, `database` and `db-user` that is the whole block, two lines to say that a field takes an option's value if there is one. The idiom is correct today, but every option name is a plain literal that has to match its twin a line below.

The repetition is worst around the TCP settings. `host` is named in the combined test that clears `socket`, in its own test, and in the read. `port` is named in the combined test, in its own test, in the `toInt` line and once more in the error message. Nothing ties these copies together. If the name in a `value` call were misspelt, `QCommandLineParser` would return an empty string with at most a runtime warning, and the field would be overwritten with nothing even though the user gave a good value. A misspelt name in `isSet` would make the option do nothing.

What I want is one operation that tests and reads together. I add `readOption` to the anonymous namespace. It takes the parser, the option name and a pointer to a `QString`. If the option is not set, it returns false and does not touch the target; otherwise it stores the value and returns true. The pointer matches how this function already takes `error`, and leaving the target alone is what lets me pass a layout field directly, since the preset in that field has to survive when the option is absent.

I considered named constants for the option names instead. They would let the compiler catch a misspelling, but they would keep the test-then-read pairs and touch almost every line of the function without making it shorter. I also considered a helper that returns the value or a fallback. That suits the plain text settings, but `root`, `config` and `port` need to know whether the option was given, so they would still need a separate `isSet`. Returning a bool covers both cases with one function. A `std::optional` result would do the same, but it needs C++17, and I would have to check that the build uses it.

The plain settings become single calls whose result is ignored. For `data-dir` and `shared-dir` the value goes straight into the field, and the field is then made absolute and converted to native separators when the call returns true. `admin-tool` works the same way through `softwareTest`, which is then copied to `adminTool` as before. The field holds the raw text for one statement, but nothing reads it in between. `root`, `config` and `port` get a local string, because their text is not itself a field: the root is checked for `db/schema.sql`, the configuration path is split into folder and name, and the port has to become an integer.

The precedence of the socket needs the most care. At present, one test clears `socket` if either `host` or `port` is set. To name each option once, I clear it in the `host` branch and again in the `port` branch. Clearing it twice is harmless, and the result is the same for host alone, port alone, both or neither. `--socket` is still read after both, so the existing comment above these lines stays true.

Take `--port 3307 --socket /run/db.sock`. The present lines clear the preset socket, set `port` to 3307 and then set `socket` to `/run/db.sock`. The new lines read `3307` into `portText`, clear the socket, convert the text to 3307, and then read `/run/db.sock` into `socket`. Both end with the same layout, with the explicit socket winning.

The failure case matches too. With `--port 65536`, the present code clears the socket, stores 65536 in `port`, finds it above 65535 and returns false with the message "65536 is not a port number". The new code does those steps in the same order and builds the message from `portText`, which holds the same text that the parser returned. I keep the assignment to `port` before the range check, because moving it would change the state left behind after a failure, and that is not the aim here.

Empty values deserve a moment. An option given as `--socket=` counts as set, so today it empties `socket`. `readOption` decides on `isSet` and not on whether the value is empty, so it still does. Treating an empty value as absent would look tidy, but it would quietly change what the user asked for.

No caller has to change. The installer's `main.cpp` still calls `applyOptions` with the parser and an error string, and its signature is untouched. The existing tests already compare a marker path after options are applied and expect a refusal in another case. Beyond those, a test should pin down that `--host` alone and `--port` alone each clear a preset socket, that `--socket` beside either one survives, and that omitted options leave their presets in place. Those are the points where the new shape of the code could go wrong.

@@ -41,6 +41,17 @@
     if (!dir.endsWith(separator))
         dir += separator;
     return dir;
+}
+
+// Reads an option into target and says whether it was given. Without the option target keeps its
+// value, so a field of the layout can be passed directly. An option given with an empty value
+// counts as given and empties target.
+bool readOption(const QCommandLineParser& parser, const QString& name, QString* target)
+{
+    if (!parser.isSet(name))
+        return false;
+    *target = parser.value(name);
+    return true;
 }
 
 } // namespace
@@ -173,52 +184,49 @@
 // after false. error must point to a string.
 bool InstallLayout::applyOptions(const QCommandLineParser& parser, QString* error)
 {
-    if (parser.isSet("root")) {
-        const QString root = parser.value("root");
+    QString root;
+    if (readOption(parser, "root", &root)) {
         if (!QFileInfo::exists(root + QStringLiteral("/db/schema.sql"))) {
             *error = QStringLiteral("%1 is not a Vellumark checkout").arg(root);
             return false;
         }
         *this = bundled(root, installerDir);
     }
-    if (parser.isSet("config")) {
-        const QFileInfo config(parser.value("config"));
+    QString configPath;
+    if (readOption(parser, "config", &configPath)) {
+        const QFileInfo config(configPath);
         configDir = QDir::toNativeSeparators(config.absolutePath());
         configName = config.fileName();
     }
-    if (parser.isSet("data-dir"))
-        dataDir = QDir::toNativeSeparators(QDir(parser.value("data-dir")).absolutePath());
-    if (parser.isSet("admin-tool")) {
+    if (readOption(parser, "data-dir", &dataDir))
+        dataDir = QDir::toNativeSeparators(QDir(dataDir).absolutePath());
+    if (readOption(parser, "admin-tool", &softwareTest)) {
         // One option sets both fields, so the presence test looks for the very program that would
         // be started.
-        softwareTest = QDir::toNativeSeparators(parser.value("admin-tool"));
+        softwareTest = QDir::toNativeSeparators(softwareTest);
         adminTool = softwareTest;
     }
     // A socket takes precedence over host and port, so naming either one must drop the preset
     // socket. An explicit --socket is applied further down and therefore still wins over both.
-    if (parser.isSet("host") || parser.isSet("port"))
+    if (readOption(parser, "host", &host))
         socket.clear();
-    if (parser.isSet("host"))
-        host = parser.value("host");
-    if (parser.isSet("port")) {
+    QString portText;
+    if (readOption(parser, "port", &portText)) {
+        socket.clear();
         bool ok = false;
         // Text that is no number gives 0 with ok false; 1 and 65535 pass, 0 and 65536 do not.
-        port = parser.value("port").toInt(&ok);
+        port = portText.toInt(&ok);
         if (!ok || port <= 0 || port > 65535) {
-            *error = QStringLiteral("%1 is not a port number").arg(parser.value("port"));
+            *error = QStringLiteral("%1 is not a port number").arg(portText);
             return false;
         }
     }
-    if (parser.isSet("socket"))
-        socket = parser.value("socket");
-    if (parser.isSet("admin"))
-        adminUser = parser.value("admin");
-    if (parser.isSet("database"))
-        databaseName = parser.value("database");
-    if (parser.isSet("db-user"))
-        databaseUser = parser.value("db-user");
-    if (parser.isSet("shared-dir"))
-        sharedDir = QDir::toNativeSeparators(QDir(parser.value("shared-dir")).absolutePath());
+    readOption(parser, "socket", &socket);
+    readOption(parser, "admin", &adminUser);
+    readOption(parser, "database", &databaseName);
+    readOption(parser, "db-user", &databaseUser);
+    if (readOption(parser, "shared-dir", &sharedDir))
+        sharedDir = QDir::toNativeSeparators(QDir(sharedDir).absolutePath());
     return true;
 }
 
